The live view switch-off test says that every camera holds back its first frame and, in the refusal case, that every camera refuses. In fact the last simulated camera is left out of both, so a refusal by all of them is never tried. The test should cover refusal by every camera and by all but the last, expecting one failure message each time.

The three loops that drive the simulator count i from 0 up to kCameras - 1, but the simulator numbers its cameras from 1 and uses 0 for no camera. With kCameras at 3, the loops address 0, 1 and 2. Number 0 matches nothing, cameras 1 and 2 are set up, and camera 3 keeps its default behaviour. Both hooks return a bool, but the test ignores it, so the mistake goes unnoticed. The case named "off refused by every camera" is therefore really a refusal by two cameras out of three.

Counting from 1 to kCameras fixes the numbering, and asserting each hook's result makes a wrong number fail at once. Correcting the loops alone would lose something, though. The mixed situation, where one camera obeys and the others refuse, is what the present lines exercise by accident, and it deserves a case of its own. I therefore replace the boolean refuse with a count, refusing, which makes cameras 1 to refusing answer busy. The table then holds 0, kCameras - 1 and kCameras. A separate test for the mixed case would repeat the whole switch-on and switch-off sequence for a single differing number.

With kCameras at 3, a refusing value of 2 makes cameras 1 and 2 busy, which is the same set that refuses today. A value of 3 adds camera 3, which today is never told to refuse. Both cases expect "ERROR: Failed to disable Liveview" exactly once. The present lines already demand a single message while two cameras refuse, so the message is probably given per request and not per camera, and a third refusal should not add another.

A second refusal case also means that a case now follows the recovery at the end of a refused one. That recovery switches live view off again but waits only until cameras_in_liveview() is 0, so the answer to its request may be logged after the next case has taken its answered count. The next case could then reach answered + 4 before its own switch-off is answered, and look for the failure too early. For this reason the wait also requires the expected text to appear in the log after before. I prefer this to waiting for a higher count after the recovery, because that would rest on how many log lines one request produces. If the failure is never said, the wait runs out and the test still fails.

The next case also starts with enable->click(), which switches live view on only when the box is unchecked. The recovery therefore waits for the box to be unchecked as well as for all cameras to be off. The checks on "Failed to enable Liveview", on the single failure message and on the absence of "ERROR" in the clean case stay as strict as they are.

@@ -47,35 +47,46 @@
 
     struct Case {
       const char* name;
-      bool refuse;             // the cameras answer busy to the switch-off
+      int refusing;            // cameras, from the first, that answer busy to the switch-off
       const char* expected;    // the failure said, or none
     } cases[] = {
         // Switched off before any first frame came: the switch-on was no failure.
-        {"off before the first frames", false, nullptr},
-        {"off refused by every camera", true, "ERROR: Failed to disable Liveview"},
+        {"off before the first frames", 0, nullptr},
+        // One camera obeys: the refusal of the others is still said, once.
+        {"off refused by all but the last camera", kCameras - 1, "ERROR: Failed to disable Liveview"},
+        {"off refused by every camera", kCameras, "ERROR: Failed to disable Liveview"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Each camera holds its first frame back, however long the test takes.
-      for (int i = 0; i < kCameras; ++i) eds_sim_camera_set_evf_not_ready(i, 1 << 30);
+      // The simulator numbers its cameras from 1.
+      for (int camera = 1; camera <= kCameras; ++camera)
+        ASSERT_TRUE(eds_sim_camera_set_evf_not_ready(camera, 1 << 30));
       const size_t before = logText().size();
       const size_t answered = responses();
       enable->click();
       ASSERT_TRUE(waitUntil([] { return cameras_in_liveview() == kCameras; }));
-      if (c.refuse)
-        for (int i = 0; i < kCameras; ++i) eds_sim_camera_busy(i, 1 << 30);
+      for (int camera = 1; camera <= c.refusing; ++camera)
+        ASSERT_TRUE(eds_sim_camera_busy(camera, 1 << 30));
       enable->click();
-      // Both requests answered.
-      ASSERT_TRUE(waitUntil([&] { return responses() >= answered + 4; })) << logText().substr(before);
+      // Both requests answered, and the expected failure said: the answer to
+      // the switch-off that ended a refused case may come late and be counted here.
+      ASSERT_TRUE(waitUntil([&] {
+        return responses() >= answered + 4 &&
+               (!c.expected || logText().find(c.expected, before) != std::string::npos);
+      })) << logText().substr(before);
       const std::string said = logText().substr(before);
       EXPECT_EQ(said.find("Failed to enable Liveview"), std::string::npos) << said;
       if (c.expected) {
         EXPECT_EQ(app_test::count_of(said, c.expected), 1u) << said;
-        for (int i = 0; i < kCameras; ++i) eds_sim_camera_busy(i, 0);
-        // Off for the next case, once the cameras answer again.
+        for (int camera = 1; camera <= c.refusing; ++camera)
+          ASSERT_TRUE(eds_sim_camera_busy(camera, 0));
+        // Off for the next case, once the cameras answer again; its first
+        // click switches on only from an unchecked box.
         enable->setChecked(true);
         enable->click();
-        ASSERT_TRUE(waitUntil([] { return cameras_in_liveview() == 0; })) << logText().substr(before);
+        ASSERT_TRUE(waitUntil([&] { return cameras_in_liveview() == 0 && !enable->isChecked(); }))
+            << logText().substr(before);
       } else {
         EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
         ASSERT_TRUE(waitUntil([] { return cameras_in_liveview() == 0; }));
